The tests for creating outputs never get two separate outputs into one job. The test about extra streams going to the latest output opens a single output, so it cannot tell the latest from the first. Nothing shows either that options and metadata used up by one output stay out of the next. Please cover jobs with two separate outputs: their formats and streams, language, filters, copying and metadata, extra streams, deletion of empty files, a refused further output, and a join request with one input. The existing checks must stay, and the program itself must not change.

The engine keeps a job's outputs in a numbered list, and OutputFile(index) with OutputFileCount() only makes sense if a job can hold several. The present checks look at index 0 alone wherever the outputs are separate. That is the need here: behaviour that depends on there being a first and a later output is not pinned down, although one test name already promises it.

That name is ExtraStreamsGoToTheLatestOutput. It opens out.mkv, sets vcodec to mpeg4, gives newvideo, and then expects two streams in OutputFile(0), the second with the encoder mpeg4. With one output in the job, the latest output is also the first. If newvideo always chose index 0, this test would pass just the same, so it does not check the word that matters in its name.

I make the distinction real by opening second.mkv after the first newvideo, then setting vcodec to mpeg1video and giving newvideo again. The expected result is two streams in each output, with mpeg4 at position 1 of the first and mpeg1video at position 1 of the second. An engine that always used index 0 would leave three streams in the first output and one in the second, and the size checks would report that. I use two different encoder names so that a stream in the wrong file is also recognisable by name.

The position of the second output within that test matters. The test also sets acodec to nosuch and expects newaudio to raise "Unknown encoder 'nosuch'". I want the second output open before that bad name is set, so that opening it does not depend on how a pending wrong audio encoder is treated. The failed newaudio then concerns an output that already has two streams, and the comment about two streams remaining has to speak of each output.

The next gap is in the test where each kind takes its own stream options. It ends by going through job.Options().PerKind and checking that Language is empty, BsfChain is empty and StreamCopy is false. That shows the option state after the first output, but it does not show what a later output receives. The state is only the means; the visible effect is a second file whose streams are not labelled, filtered or copied by mistake.

So I open a second Matroska file from the same input at that point, without setting anything in between. For the video stream, the first output has the language eng and one filter, while the second must have an empty language and no filter. For the subtitle stream, StreamCopy is true in the first output and must be false in the second. I also read the languages of the first output again, because opening a later output must not change an earlier one.

I deliberately leave the four-character codes out of the second output's checks. The loop over PerKind says nothing about CodecTag, so those lines do not settle whether a later output starts with a tag of zero. An expectation about it would be a guess, and a guess in a test either fails for no good reason or fixes behaviour that nobody has decided on. Language, filters and copying are all backed by the loop that is already there.

Metadata has the same shape. The test checks that the option state's Metadata is empty once out.mkv is open, and stops there. I set title=third and open second.mkv. The second output must then have the title third and an empty artist, while the first still answers first for its title. If the earlier pairs were kept, the rule that the entry added first wins would give the second file the title first and the artist someone, so both checks can catch the mistake. I make no claim about creation_time in the second file, since nothing around it says whether the timestamp option is used up.

Deletion of empty files needs the same treatment. The present check opens out.avi, sees it on the disk, calls ClearJob and sees it gone. A release that handled only one entry of the list would satisfy that. With second.mkv open in the same job, both files must exist before ClearJob and neither afterwards. The comment on ClearJob in the engine's header says that an output that received no bytes is deleted, so this expectation follows from a stated rule.

The test for a join request with a single input checks that one entry is made and that IsJoinMode is false. A job that is in join mode refuses a further output, so the practical meaning of the mode being off is that a further output is accepted. I open second.avi there and expect a return value of 1, a count of 2 and two distinct entries. The comparison of addresses mirrors what defines joining, where every index leads to one and the same entry.

That still leaves no place that states the plain rule for two outputs, so I give it a test of its own. One H.264 and AAC clip goes to copied.mkv with both codecs set to copy, and then to encoded.avi with no options. Index 0 must have the format matroska and copied streams, and index 1 the format avi and encoded ones, each with a video and an audio stream in that order. Choosing different containers shows that each output takes its format from its own name.

The same test ends with a refused third output, third.nosuchext. The call must return -1 with the message "Unable to find a suitable output format for '" followed by the path and a closing quote. The count must stay at 2 and both earlier files must still exist. A refusal is the moment when tidying up could reach too far, and with no earlier output in the job there would be nothing for it to damage.

I considered putting everything into one long new test and leaving the others alone. I prefer to extend the existing ones where the first half of the story is already told, because the options, the metadata pairs and the extra stream are set up there, and the second output is the natural next step. Repeating those set-ups elsewhere would separate each rule from its consequence. Only the general case, which has no home yet, becomes a separate test.

All of this uses calls that the tests already make, plus the oformat field of the library's format context, so no include is needed. I keep every present check; only the comment about the remaining streams and the opening description change their wording, the latter so that it mentions several outputs in one job. What I rely on without a direct statement is that a job outside join mode accepts a second output. The numbered list and the wording about the latest output make that very probable, and the return value of 1 is asserted on each such call, so a wrong assumption shows at once with the job's last error.

@@ -1,5 +1,5 @@
-// Creating outputs: format choice, which streams exist, encoder settings, metadata, the file on disk and
-// join mode.
+// Creating outputs: format choice, which streams exist, encoder settings, metadata, the file on disk,
+// several outputs in one job and join mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -252,6 +252,21 @@
     EXPECT_TRUE(kind.BsfChain.empty());
     EXPECT_FALSE(kind.StreamCopy);
   }
+  // The next output of the job is opened without setting anything, so its streams are encoded and have
+  // neither a language nor a filter.
+  ASSERT_EQ(job.OpenOutputFile(folder.Name("second.mkv"), false), 1) << job.GetLastError();
+  ASSERT_EQ(StreamKinds(job, 1), StreamKinds(job, 0));
+  for (const TOutputStreamEntry& stream : job.OutputFile(1).Streams) {
+    SCOPED_TRACE(stream.Stream->index);
+    EXPECT_EQ(MetadataValue(stream.Stream->metadata, "language", ""), "");
+    EXPECT_TRUE(stream.BsfChain.empty());
+    EXPECT_FALSE(stream.StreamCopy);
+  }
+  // The first output keeps its languages when another one follows.
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const AVStream* stream = job.OutputFile(0).Streams.at(i).Stream;
+    EXPECT_EQ(MetadataValue(stream->metadata, "language", ""), expected[i].Language);
+  }
 }
 
 TEST(OutputFiles, StreamCreationFailures) {
@@ -350,6 +365,14 @@
   // The date is written as text in UTC with microseconds, taken from the "timestamp" option.
   EXPECT_EQ(MetadataValue(metadata, "creation_time", ""), "1970-01-01T00:01:40.000000Z");
   EXPECT_TRUE(job.Options().Metadata.empty());
+  // The entries belong to the first output alone. If they were kept, the second one would be called
+  // "first" as well, because the entry added first wins.
+  job.SetOption("metadata", "title=third");
+  ASSERT_EQ(job.OpenOutputFile(folder.Name("second.mkv"), false), 1) << job.GetLastError();
+  const AVDictionary* second = job.OutputFile(1).Context->metadata;
+  EXPECT_EQ(MetadataValue(second, "title", ""), "third");
+  EXPECT_EQ(MetadataValue(second, "artist", ""), "");
+  EXPECT_EQ(MetadataValue(job.OutputFile(0).Context->metadata, "title", ""), "first");
 }
 
 TEST(OutputFiles, ExtraStreamsGoToTheLatestOutput) {
@@ -361,12 +384,20 @@
   // Adds a stream to the output that is already open, using the encoder named just before. The
   // encoder name therefore has to come before "newvideo".
   job.SetOption("newvideo", "");
+  // Once a second output is open it is the latest one, so the next stream goes there and the first
+  // output stays as it is. The other encoder name shows which stream ended up where.
+  ASSERT_EQ(job.OpenOutputFile(folder.Name("second.mkv"), false), 1) << job.GetLastError();
+  ASSERT_EQ(job.OutputFile(1).Streams.size(), 1u);
+  job.SetOption("vcodec", "mpeg1video");
+  job.SetOption("newvideo", "");
   job.SetOption("acodec", "nosuch");
   // Raised directly from the option, the message lacks the "new_audio_stream fail:" prefix it has
-  // when an output is opened. The failed attempt adds no stream, so two remain.
+  // when an output is opened. The failed attempt adds no stream, so two remain in each output.
   EXPECT_EQ(RaisedMessage([&] { job.SetOption("newaudio", ""); }), "Unknown encoder 'nosuch'");
   ASSERT_EQ(job.OutputFile(0).Streams.size(), 2u);
   EXPECT_STREQ(job.OutputFile(0).Streams[1].Codec->name, "mpeg4");
+  ASSERT_EQ(job.OutputFile(1).Streams.size(), 2u);
+  EXPECT_STREQ(job.OutputFile(1).Streams[1].Codec->name, "mpeg1video");
 }
 
 TEST(OutputFiles, EmptyOutputIsDeletedWithTheJob) {
@@ -376,9 +407,14 @@
     TPreparedJob job;
     ASSERT_TRUE(OpenLavfi(job, kVideoGraph));
     ASSERT_EQ(job.OpenOutputFile(name, false), 1);
+    // A second output that is just as empty has to go together with the first.
+    const std::string second = folder.Name("second.mkv");
+    ASSERT_EQ(job.OpenOutputFile(second, false), 1) << job.GetLastError();
     EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(std::filesystem::exists(second));
     job.ClearJob();
     EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(job.OutputFileCount(), 0);
   }
   // This file exists with content before the job starts, and opening an output of the same name
@@ -427,6 +463,44 @@
   // and the mode stays off.
   ASSERT_EQ(job.OpenOutputFile(folder.Name("out.avi"), true), 1);
   EXPECT_FALSE(job.IsJoinMode());
+  // With the mode off the job still takes a further output, which gets an entry of its own.
+  ASSERT_EQ(job.OpenOutputFile(folder.Name("second.avi"), false), 1) << job.GetLastError();
+  EXPECT_EQ(job.OutputFileCount(), 2);
+  EXPECT_NE(&job.OutputFile(0), &job.OutputFile(1));
+}
+
+// Outside join mode each output is an entry of its own, with its own format and streams, and a refused
+// output does not disturb the ones before it.
+TEST(OutputFiles, SeparateOutputsOfOneJob) {
+  TScratchFolder folder;
+  const std::string copied = folder.Name("copied.mkv");
+  const std::string encoded = folder.Name("encoded.avi");
+  TPreparedJob job;
+  ASSERT_TRUE(job.OpenInputFile(TestMediaPath(TTestClip::Mp4H264Aac))) << job.GetLastError();
+  // Copying is asked for once, so it holds for the first output and not for the second.
+  job.SetOption("vcodec", "copy");
+  job.SetOption("acodec", "copy");
+  ASSERT_EQ(job.OpenOutputFile(copied, false), 1) << job.GetLastError();
+  ASSERT_EQ(job.OpenOutputFile(encoded, false), 1) << job.GetLastError();
+  EXPECT_FALSE(job.IsJoinMode());
+  ASSERT_EQ(job.OutputFileCount(), 2);
+  struct TExpected {
+    const char* Format;
+    bool Copy;
+  };
+  const TExpected expected[] = {{"matroska", true}, {"avi", false}};
+  for (int i = 0; i < job.OutputFileCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(job.OutputFile(i).Context->oformat->name, expected[i].Format);
+    EXPECT_EQ(StreamKinds(job, i), (std::vector{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
+    for (const TOutputStreamEntry& stream : job.OutputFile(i).Streams) EXPECT_EQ(stream.StreamCopy, expected[i].Copy);
+  }
+  const std::string refused = folder.Name("third.nosuchext");
+  EXPECT_EQ(job.OpenOutputFile(refused, false), -1);
+  EXPECT_EQ(job.GetLastError(), "Unable to find a suitable output format for '" + refused + "'");
+  EXPECT_EQ(job.OutputFileCount(), 2);
+  EXPECT_TRUE(std::filesystem::exists(copied));
+  EXPECT_TRUE(std::filesystem::exists(encoded));
 }
 
 }  // namespace
